The end-to-end route test decides that a route is served when an authenticated answer is neither a 405 nor a 404 with an empty body. It never confirms that the running engine gives such an answer to a request outside its route table. If the router's refusals changed, say to a 404 with a body, an unserved route would pass as served. Please cover the other direction too. With a valid token, an unknown path under `/v1`, and the common methods that the table does not name for its own paths, should be refused in exactly that form.

The loop over the table sends an authenticated request to each route and then has to tell whether a handler answered. It does that by exclusion: the answer must not have status 405, and must not have status 404 together with an empty body. The comment above it calls these the router's empty 404 or 405. A 404 with a body counts as served, which makes sense because a handler probably answers that way for an id it does not know.

The weakness is that this criterion is an assumption about how the router refuses, and the loop only ever checks that the refusal is absent. Suppose the router began answering unknown routes with a 404 and a JSON body. The expression `served.status == 405 || (served.status == 404 && served.body.empty())` would then be false for a route that nobody serves, and `EXPECT_FALSE` would pass. The test would keep succeeding while no longer detecting what it is there to detect.

What is missing is a control: requests that must be refused, judged by the same criterion. I therefore move the expression into one helper, `unserved`, which takes a `Reply`. The existing check becomes `EXPECT_FALSE(unserved(served))` and keeps its meaning, and the new test uses `EXPECT_TRUE(unserved(reply))`. Writing the condition out a second time would be shorter, but the two copies could drift apart, and then the control would no longer vouch for the check it is meant to support.

For the requests I use every distinct concrete path of the table plus `/v1/no-such-route`, each with GET, POST, PUT, PATCH and DELETE, and I skip the combinations that the table names. Deriving them from the table means that a new route needs no upkeep here. A short handwritten list of wrong methods would be simpler, but it would go stale as soon as one of those methods became a real route. Several routes can share one concrete path, so the paths go into a `std::set` and no request is sent twice.

Deciding whether the table names a combination needs more than comparing strings. A literal path can also fit a route with a placeholder: `/v1/runner/list` would fit a route `runner/{id}`. If that route took DELETE, the router might hand it DELETE `/v1/runner/list`, and expecting a refusal would be wrong. The helper `names` therefore compares segment by segment and lets a pattern segment that begins with `{` stand for any single segment. Iterating a `std::filesystem::path` gives those segments without a hand-written splitter. Where a literal and a placeholder overlap, the helper errs towards skipping the request, so it cannot demand a refusal that the table does not justify.

I leave HEAD and OPTIONS out. Many servers answer HEAD wherever they serve GET, and OPTIONS is the method of the preflight requests whose answers the existing loop already checks. Neither would show whether a handler is mounted. I also send the token with each request, because without one the authentication check may answer first with its own status, and the router's refusal would never be seen.

Two answers show the difference. A reply with status 405 makes `unserved` true, so it fails the served check exactly as it does today and passes the new test. A reply with status 404 and the body `{}` makes it false. Today that reply passes as served and nothing else questions it. In the new test the same reply to `/v1/no-such-route` fails, and the message gives the method, the path, the status and the body. A 200 from a handler that the table does not name fails there in the same way.

The new test should not pass on an empty table, so it asserts first that the table has rows; otherwise it would send requests for the invented path alone. It takes the table before it starts the engine and needs nothing more from the fixture than a client with a token. The comment at the top of the file describes what the tests cover, so it gains a sentence about refusals. The expected form rests on what the existing comment says of the router, and I accept both 404 and 405 because the point is that the criterion recognises a refusal, not which of the two statuses the router picks.

@@ -1,12 +1,14 @@
 // Every route of the program's route table (the table over the handlers of a state like the
 // program's), requested from the running program: without a token only the open ones are served
 // and every preflight is answered; with a token, each is served. The program's router serves
-// exactly the table's routes, so a route mounted without an entry in the table fails here.
+// exactly the table's routes, so a route mounted without an entry in the table fails here. With a
+// token, a path or method the table does not name gets the router's own 404 or 405.
 #include "quarvelline/base/async/asio.h"  // before any other Asio header
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,23 @@
     if (!router) return {};
     for (const auto& route : (*router)->routes()) out.served.push_back({route.method, route.path, route.open});
     return out;
+  }
+
+  // Whether an answer is the router's own refusal (an empty 404, or a 405), not a handler's.
+  static bool unserved(const Reply& reply) {
+    return reply.status == 405 || (reply.status == 404 && reply.body.empty());
+  }
+
+  // Whether the table has a route for `method` on the concrete `path` (under /v1): segment by
+  // segment the same, a placeholder standing for any one segment.
+  static bool names(const std::vector<RouteRow>& table, std::string_view method, const std::filesystem::path& path) {
+    const auto fits = [](const std::filesystem::path& pattern, const std::filesystem::path& segment) {
+      return pattern.string().starts_with('{') || pattern == segment;
+    };
+    return std::any_of(table.begin(), table.end(), [&](const RouteRow& route) {
+      const std::filesystem::path pattern("/v1/" + route.path);
+      return route.method == method && std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(), fits);
+    });
   }
 
   // The route's path under /v1 with every placeholder filled with one id.
@@ -144,8 +163,29 @@
 
     // Served by the program: not the router's empty 404 or 405.
     const Reply served = authed.request(route.method, path);
-    EXPECT_FALSE(served.status == 405 || (served.status == 404 && served.body.empty()))
+    EXPECT_FALSE(unserved(served))
         << served.status << " " << served.body;
+  }
+}
+
+// The other side of the check above: what the table does not name is refused in the form that
+// check takes for "not served".
+TEST_F(EngineRoutesTest, TheProgramRefusesPathsAndMethodsTheTableDoesNotName) {
+  const std::vector<RouteRow> table = program_routes().table;
+  ASSERT_FALSE(table.empty());
+  std::set<std::string> paths{"/v1/no-such-route"};
+  for (const RouteRow& route : table) paths.insert(concrete(route.path));
+
+  start_engine();
+  const ApiClient authed = client();
+  for (const std::string& path : paths) {
+    // Not HEAD or OPTIONS: a server may answer those itself wherever it serves another method.
+    for (const std::string_view method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+      if (names(table, method, path)) continue;
+      const Reply reply = authed.request(method, path);
+      EXPECT_TRUE(unserved(reply)) << method << " " << path << " is not in the route table but got "
+                                   << reply.status << " " << reply.body;
+    }
   }
 }
 
